The rounding of the frame's corners to pixels is spelled out three times: for the plot area with a frame, for the plot area without one, and for the frame box itself. The 5% margin is the only real difference, but it is buried in the repetition. State the rounding once, so that box and plot area cannot drift apart. Drawn pixels must stay the same.

`PlotAreaOf` copies the window and then branches on `foFrame`. With the flag set, it computes `marginX` and `marginY` as 0.05 of the frame's width and height, and rounds each corner after moving it inwards. Without the flag, it rounds the same four fields with no margin. `PlotFunction` then rounds those four fields a third time for `device.Rectangle`. A change to how a frame coordinate becomes a pixel has to be made in all three places. Missing one would shift the box against the curve area without any compile error.

The two branches of `PlotAreaOf` are really one calculation, because the unframed case is the framed case with margins of zero. I therefore put the rounding into a small local helper, `InsetFrame`, which takes the data and the two margins and returns the four pixel sides. `PlotAreaOf` only decides the margins, and `PlotFunction` asks for the box with margins of 0. The helper is needed in just these two functions, so it goes into an unnamed namespace ahead of `PlotAreaOf`, and the signatures that callers use are untouched.

I considered passing a single inset fraction, 0.05 or 0, and letting the helper multiply it by the width. That is shorter to call, but an infinite frame extent times 0 is not a number, and `Round` turns that into 0, whereas the unframed branch saturates today. Such data is unlikely, yet a refactoring has no reason to alter it. With the margins passed as values, the unframed case adds or subtracts a plain 0, which leaves every coordinate as it is before rounding. I also considered having `PlotFunction` call `PlotAreaOf` with the flag cleared, but that needs a modified copy of the data and hides the intent.

Take a frame with `FrameX1` 100, `FrameX2` 500, `FrameY1` 50 and `FrameY2` 250. With `foFrame` set, the margins are 20 and 10, so the present code gives Left 120, Right 480, Top 60 and Bottom 240, and the box is drawn from (100, 50) to (500, 250). The new code computes the same margins and the same sums, so both rectangles are identical. With `foFrame` clear, the present code takes the corners directly and gives 100, 500, 50 and 250. The new code reaches the same numbers through margins of 0. A fractional corner such as `FrameX1` 10.5 still rounds to 11 in the unframed case, since 10.5 + 0 is exactly 10.5.

The order of the device calls stays as it is: the colour, the line style, then the rectangle. Tests should pin the plot area with and without `foFrame` for one frame, including a corner that falls on a half, and the coordinates passed to `Rectangle`. The program already has tests that call `PlotAreaOf` on framed and plain data, and they should pass unchanged.

@@ -10,25 +10,35 @@
 
 namespace curvana {
 
+namespace {
+
+struct FrameBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame in pixels, each side moved inwards by its margin before rounding.
+FrameBox InsetFrame(const TFunctionData& data, Real marginX, Real marginY) {
+  return {Round(data.FrameX1 + marginX), Round(data.FrameY1 + marginY),
+          Round(data.FrameX2 - marginX), Round(data.FrameY2 - marginY)};
+}
+
+}  // namespace
+
 PlotArea PlotAreaOf(const TFunctionData& data) {
   PlotArea area;
   area.WinX1 = data.WinX1;
   area.WinX2 = data.WinX2;
   area.WinY1 = data.WinY1;
   area.WinY2 = data.WinY2;
-  if (data.Options & foFrame) {
-    const Real marginX = (data.FrameX2 - data.FrameX1) * 0.05;
-    const Real marginY = (data.FrameY2 - data.FrameY1) * 0.05;
-    area.Left = Round(data.FrameX1 + marginX);
-    area.Right = Round(data.FrameX2 - marginX);
-    area.Top = Round(data.FrameY1 + marginY);
-    area.Bottom = Round(data.FrameY2 - marginY);
-  } else {
-    area.Left = Round(data.FrameX1);
-    area.Right = Round(data.FrameX2);
-    area.Top = Round(data.FrameY1);
-    area.Bottom = Round(data.FrameY2);
-  }
+  // A drawn frame box keeps 5% of its size free on each side.
+  const bool framed = data.Options & foFrame;
+  const Real marginX = framed ? (data.FrameX2 - data.FrameX1) * 0.05 : 0;
+  const Real marginY = framed ? (data.FrameY2 - data.FrameY1) * 0.05 : 0;
+  const FrameBox box = InsetFrame(data, marginX, marginY);
+  area.Left = box.left;
+  area.Right = box.right;
+  area.Top = box.top;
+  area.Bottom = box.bottom;
   return area;
 }
 
@@ -117,8 +127,8 @@
   if (data.Options & foFrame) {
     device.SetColor(data.FrameColor);
     device.SetLineStyle(kSolidLn, 0, kNormWidth);
-    device.Rectangle(Round(data.FrameX1), Round(data.FrameY1), Round(data.FrameX2),
-                     Round(data.FrameY2));
+    const FrameBox box = InsetFrame(data, 0, 0);
+    device.Rectangle(box.left, box.top, box.right, box.bottom);
   }
   if (data.Options & foShowAxes) DrawAxes(device, area, data);
   device.SetColor(data.GraphColor);
